When the output can't be filled in one go from the hidden file, its rows are written one by one while the hidden file's room goes back. On a file system that can shorten a file but can't free a range at its front, this is given up for any image larger than one block, and the whole source is decoded a second time. The finished rows should be used there too, as long as memory for about half the image can be had. The hidden file and the output must still never take more room together than the image alone.

ReleasedRows reads the decoded rows back from the hidden file in blocks of 1 MiB, which is kBlock. Each block's room goes back before any of its rows is written elsewhere. For every block but the last, Load does this with os::ReleaseFileRange; for the last it cuts the file with os::TruncateFile. This keeps the promise in the class comment, that a disk with room for the output once holds both files.

The weak spot is the first block. If its room can't be given back, Load returns false while loaded_ is still 0, so Start returns false. The comment in ConvertThroughHiddenFile says what follows: the file is dropped and the source is decoded again. At that moment the hidden file holds every row correctly, so the second decode only rebuilds what is already there.

Images of up to 1 MiB escape this, because their first block is also their last and needs only the cut. The rest depend on freeing a range in the middle of a file, which not every file system offers. Shortening a file is a far more basic operation, so I want a fallback that needs nothing else.

Shortening frees room at the end of the file, while the rows have to be written from the top. If the second half of the bytes moves into memory and is cut off, the file takes at most half the room. The rows of the first half can then be written while the file stays as it is, since they take at most the other half. Once the last block of that first half is read, the file is cut to nothing, before any row that needs this block goes out.

The simplest alternative is to read the whole file into memory and cut it to nothing. That works, but it needs twice the memory for no gain in safety. Another is to ignore the failed release and carry on, but then both files could grow to full size together, and a disk with room for one output would fill up halfway. Skipping the release when the two files lie on different volumes would help only some cases, and volumes can share one pool of room.

I round the split down to a multiple of kBlock. The cut then falls on a whole block, and the blocks that Load reads from the start end exactly at the split. For an image under 2 MiB the split comes out as 0, so the whole image waits in memory and the file is emptied at once. Load therefore has to cope with a file that has no bytes left to read from the very beginning.

Take an image of 4000 by 3000 pixels: 12,000 bytes a row and 36,000,000 bytes in all. Today the first 1,048,576 bytes are read, the release fails and Start returns false. With the fallback, the split is at 17 blocks, or 17,825,792 bytes, and the remaining 18,174,208 bytes go into memory. Before the 17th block is read, at most 1,398 whole rows can have been written, which is 16,776,000 bytes. Together with the shortened hidden file that makes 34,601,792 bytes, still below the size of the image.

In the same example row 1485 starts at byte 17,820,000 and ends at 17,832,000, so it straddles the split. That is why Load should append bytes from memory to bytes_ just as it appends bytes from the file, instead of Row returning a pointer into the second half directly. Row then needs no change, and a row that crosses the split is as contiguous as one that crosses any other block boundary. The price is one extra copy of the second half, which is small next to a decode.

The memory comes from os::AllocateBlock, which returns an empty block when memory is short instead of raising. In that case, or if the read or the cut fails, Start returns false as it does now, and nothing has been written to the output by these rows. For 24-bit images, half the file is about half of what the caller's raster would take. For an indexed image the raster has one byte a pixel and the file three, so half the file is about one and a half times that raster. I accept this, because a refused allocation leads back to the second decode.

The state left by the failed first attempt matters. Load has already put the first block into bytes_ without advancing loaded_, so the fallback has to clear bytes_ before it reads that block again. Where ranges can be released, the path keeps its behaviour: the last block now cuts the file to 0 instead of to loaded_, but everything before loaded_ has been read by then, so no needed byte is lost. A failed release after the first block is still tolerated, as it is today.

A caller notices one thing: ConvertThroughHiddenFile can now return true in cases where it returned false. The rows still go through WriteRawPixelFile, which documents the progress lines and failures for either kind of source, so console and file should match what the second decode would have given. The comment on the function's declaration says it returns false where the file system can't give room back as the rows are read. That reads a little too broadly afterwards and deserves a follow-up of its own.

A test should make the range release fail while shortening works, and make the copy at once fail so that the row path is taken. It should compare the output byte for byte for three sizes: under 1 MiB, between 1 and 2 MiB, and several MiB with a row across the split. It should also check that the two files' sizes never add up to more than the image, and that a refused allocation still gives false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "os/os.h"
@@ -17,15 +18,21 @@
 // is read, before any of its rows is written elsewhere, so that the hidden
 // file and the file its rows go to never take more room together than the
 // image alone: a disk with room for the output once holds them both.
+//
+// Where the file system can only shorten a file, not free a range at its
+// front, the second half of the bytes waits in memory and is cut off the
+// file: the half left there and the rows written from it take no more room
+// than the image either, and the file is emptied before the second half.
 class ReleasedRows : public PixelRows {
  public:
   ReleasedRows(os::Handle file, std::int32_t height, std::size_t row_bytes)
       : file_(file), height_(height), row_bytes_(row_bytes),
-        size_(static_cast<std::uint64_t>(height) * row_bytes) {}
+        size_(static_cast<std::uint64_t>(height) * row_bytes), file_end_(size_) {}
 
-  // Reads the first block; false where its room can't be given back (the
-  // file system has no such call), and then nothing is lost.
-  bool Start() { return size_ == 0 || Load(); }
+  // Reads the first block, with the second half held in memory where the
+  // block's room can't be given back by itself; false where that fails too
+  // (memory is short, the file can't be cut), before any row is handed out.
+  bool Start() { return size_ == 0 || Load() || HoldSecondHalf(); }
 
   std::int32_t Height() const override { return height_; }
   std::size_t RowBytes() const override { return row_bytes_; }
@@ -46,27 +53,55 @@
   // Multiple of every file system's block size, so whole blocks go back.
   static constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
 
-  // Appends the next block to the bytes held and gives its room back: the
-  // last one by cutting the file there, which frees its partial block too.
+  // Appends the next block to the bytes held: from the file up to its end,
+  // then from tail_. A block of the file gives its room back at once, or,
+  // where the second half is held, together with the file's last block. That
+  // one empties the file, which frees its partial block too.
   bool Load() {
-    const std::uint64_t size = std::min(kBlock, size_ - loaded_);
+    const bool from_file = loaded_ < file_end_;
+    const std::uint64_t size = std::min(kBlock, (from_file ? file_end_ : size_) - loaded_);
     const std::size_t held = bytes_.size();
     bytes_.resize(held + size);
+    if (!from_file) {
+      std::memcpy(bytes_.data() + held, tail_.get() + (loaded_ - file_end_), size);
+      loaded_ += size;
+      return true;
+    }
     if (!os::ReadFileAt(file_, bytes_.data() + held, size, loaded_)) return false;
-    const bool released = loaded_ + size == size_ ? os::TruncateFile(file_, loaded_)
-                                                  : os::ReleaseFileRange(file_, loaded_, size);
+    bool released = true;
+    if (loaded_ + size == file_end_)
+      released = os::TruncateFile(file_, 0);
+    else if (!tail_)
+      released = os::ReleaseFileRange(file_, loaded_, size);
     // Past the first block the file has been made: it gets its rows anyway.
     if (!released && loaded_ == 0) return false;
     loaded_ += size;
     return true;
   }
 
+  // After a first block whose room stayed taken: moves the second half of the
+  // file into memory, cuts it off and reads the first block again. The cut
+  // lies on a whole block, so an image under two blocks is held entirely.
+  bool HoldSecondHalf() {
+    const std::uint64_t half = size_ / 2 / kBlock * kBlock;
+    const std::size_t rest = static_cast<std::size_t>(size_ - half);
+    tail_ = os::AllocateBlock(rest);
+    if (!tail_) return false;
+    if (!os::ReadFileAt(file_, tail_.get(), rest, half)) return false;
+    if (!os::TruncateFile(file_, half)) return false;
+    file_end_ = half;
+    bytes_.clear();
+    return Load();
+  }
+
   os::Handle file_;
   std::int32_t height_;
   std::size_t row_bytes_;
-  std::uint64_t size_;
-  std::uint64_t loaded_ = 0;         // bytes read from the file so far
-  std::vector<std::uint8_t> bytes_;  // the file's bytes from bytes_start_ to loaded_
+  std::uint64_t size_;               // bytes of all rows
+  std::uint64_t file_end_;           // where the bytes to read from the file end
+  os::Block tail_;                   // the bytes from file_end_ to size_, if held
+  std::uint64_t loaded_ = 0;         // bytes taken from the file and tail_ so far
+  std::vector<std::uint8_t> bytes_;  // the rows' bytes from bytes_start_ to loaded_
   std::uint64_t bytes_start_ = 0;
 };
 
@@ -105,8 +140,9 @@
   }
   // The name is chosen again, as just before any file is made, and the file
   // there filled from the hidden file's rows: at once where that fits, else
-  // row by row as the room goes back; where the file system can't give it
-  // back, the file is dropped and the source decoded again.
+  // row by row as the room goes back, with half the image held in memory
+  // where the file system can only shorten the file; where that can't be done
+  // either, the file is dropped and the source decoded again.
   const std::string name = OutputFileName(source, destination, image.SourceFile());
   if (CopyRawPixelFile(file.Get(), sink.Height(), sink.RowBytes(), name)) return true;
   ReleasedRows rows(file.Get(), sink.Height(), sink.RowBytes());
